A number given as text, such as a form variable, is formatted again from its double each time its plain text is wanted for joining, comparing or editing, even when the text already begins with that plain form: "12.5" is rebuilt as "12.5", and "12.50" only loses a zero. Reading its integer part also makes a temporary string. Please let number texts with at most nine integer digits and six significant decimals, and no more than 18 characters, serve as they stand. Results must stay identical. A returned plain view may then point into the value itself, not the scratch text.

The need comes from how number texts enter the evaluator. The form code builds a variable's value with fromText and the number type when its text is numeric, so operands that are texts and numbers at once are ordinary. Whenever such an operand is joined to another text or compared as a text, its plain text is needed, meaning the number written as a computed number is written.

Today plainView returns m_text.view() only when isNumber() is false. A number text counts as a number, so it always goes to writeNumber with plain set, and the characters are produced in the scratch text from the double. appendPlainText makes the same split, and becomeText calls writeNumber for a number text whenever plain is true. In these three places the text that the value already holds is ignored.

That is wasted work for most texts a person would type. For "12.5" the writer takes the number 12.5, scales it, drops trailing zeros and writes "12.5" into another place. For "12.50" it does the same and ends with "12.5", which is simply the first four characters of the text we started from. The plain text of an ordinary decimal is a prefix of that decimal.

So I want one question answered cheaply: how many leading characters of this text are its plain text? A function called plainLength takes a QStringView and gives that count, or kNotPlain when the plain text has to be written from the number. A length suits each of the three users: plainView returns the left part of the view, appendPlainText appends that part, and becomeText cuts the text with keep.

A simple yes or no on whether the text is already plain would be a smaller function, but it would miss "12.50" and "100.00", and amounts with two fixed decimals are probably common in forms. Remembering the answer in the value would avoid repeated scans, but it needs another field in a class that is asserted to stay within 64 bytes. The scan covers at most 18 characters, so I prefer to repeat it.

The accepted form is deliberately narrow: an optional minus sign, one to nine digits, and optionally a point followed by at least one digit, with nothing after that. A leading zero is accepted only when it is the whole integer part. This means "007", ".5", "+5", "12.", "1e3", " 12" and "12abc" are all declined and go through writeNumber as they do now. Their plain text is either not a prefix of what they hold or not worth a special rule.

The digit bounds are what make the shortcut exact. Below 10^9 the spacing of doubles is at most about 1.2e-7, so a decimal read into a double is off by at most about 6e-8. Scaled by 10^6, that is an error of about 0.06, far from the 0.5 that would move the rounding to another integer. The nudge of 1e-10 used by the rounding becomes 1e-4 at that scale and does not matter either. Rounding to six decimals therefore gives back the digits of the text.

Trailing zeros are dropped before the decimals are counted, so "1.5000000" qualifies although it shows seven decimals. If only zeros follow the point, the point goes too, and "100.00" becomes "100". The loop that drops the zeros stops at the point at the latest, so it cannot eat into the integer part and turn 100 into 1.

Zero needs its own case. A computed number that rounds to zero is written as the empty text, so "0", "0.00" and "-0" all have an empty plain text. plainLength gives 0 for them, which is different from kNotPlain. A prefix of length 0 is still the right answer, and callers must compare with kNotPlain rather than test for a positive length.

Two inputs show the difference. For "12.50" the present plainView writes "12.5" into the scratch text; with plainLength the point is at index 2, the digits end at 5, one zero is dropped, and the first four characters of the value's own text are returned. For "1.2345678" the present code writes "1.234568". plainLength counts seven decimals, gives kNotPlain, and the same writer still produces "1.234568".

textInt has a related cost. For any held text it calls StrToInt(m_text.toString()), and for a short text toString builds a QString only to have it parsed. Where plainLength accepts the text, the syntax is strict enough that StrToInt and ReadLeadingInt must agree: both take the sign and the digits and stop at the point, and nine digits fit in an int. I can use ReadLeadingInt on the view there. Texts such as "12abc" must keep going to StrToInt, because the strict reader gives 0 for them while ReadLeadingInt would give 12.

One effect can be noticed from outside. For an accepted number text, plainView returns a view into the value and leaves the scratch text untouched, so the view must not outlive the value or a change to its text. The declaration already promises a view of the text or of the scratch, and values of the text type have always behaved this way. The comparison operator uses its views before it calls setWhole, and setWhole does not touch m_text.

In becomeText the order still matters. The writing has to happen while m_kind still says the old kind, by which writeNumber chooses the format, and the kind becomes Text afterwards. When plain is false, a number text keeps its text whole, so "12.50" stays "12.50". The limit of CaculateText::kShort, 18 characters, keeps the scan short; the longest accepted plain text has 17 characters, counting the sign and the point. A longer text with many trailing zeros just uses the writer.

A test should compare plainView, appendPlainText and editText(true) of a number text with the text of CaculateValue::computed for the same number, over "12.5", "12.50", "100.00", "0", "-0.00", "-0.5", "999999999.999999", "1234567890", "1.2345678", "007" and "12abc". It should also pin textInt for "-12.9", which is -12, and for "12abc", which is 0. I have not measured the gain; the case for this rests on skipping the conversion and the temporary string, and the evaluator benchmark, which can already build its values from texts, is the place to look for it.

@@ -4,7 +4,8 @@
  * NaN, which number() takes as the sign to call readNumber and cache the result. Text is produced
  * late too: writeText, plainView, appendPlainText and becomeText pass writeNumber a callable that
  * supplies the destination, so one writer serves strings, scratch texts and the value's own
- * storage.
+ * storage. A number text that begins with its own plain text is not written anew: plainLength
+ * finds how much of it to use, and the text serves as it stands.
  */
 #include "CaculateValue.h"
 
@@ -16,6 +17,60 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The digits up to which a number text is taken as it stands. Below 10^9 a double lies close
+// enough to a decimal of 6 places for rounding to 6 decimals to give the same digits back.
+constexpr qsizetype kPlainIntDigits = 9;
+constexpr qsizetype kPlainDecimals = 6;
+// What plainLength gives when the plain text has to be written from the number.
+constexpr qsizetype kNotPlain = -1;
+
+// Where the digits that start at `from` end.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// How many of the first characters of a number's text are its plain text: 4 for "12.50", whose
+// plain text is "12.5", and 0 for "0.00", as zero is written as the empty text. Only an optional
+// "-", digits without needless leading zeros and decimals after a point are accepted; any other
+// text gives kNotPlain.
+qsizetype plainLength(QStringView text)
+{
+    if (text.size() > CaculateText::kShort)
+        return kNotPlain;
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = digitsEnd(text, first);
+    const qsizetype intDigits = point - first;
+    if (intDigits == 0 || intDigits > kPlainIntDigits)
+        return kNotPlain;
+    if (intDigits > 1 && text[first] == u'0')
+        return kNotPlain;
+
+    qsizetype length = point;
+    if (point < text.size()) {
+        const qsizetype end = digitsEnd(text, point + 1);
+        if (text[point] != u'.' || end == point + 1 || end < text.size())
+            return kNotPlain;
+        // Stops at the point at the latest, so the zeros of "100.00" before it stay.
+        length = end;
+        while (text[length - 1] == u'0')
+            --length;
+        if (length - point - 1 > kPlainDecimals)
+            return kNotPlain;
+        // A bare point goes with its zeros.
+        if (length == point + 1)
+            length = point;
+    }
+    const bool zero = length == point && text[first] == u'0';
+    return zero ? 0 : length;
+}
+
+} // namespace
 
 // For a computed kind m_text is only spare storage with stale content, so the copy starts with an
 // empty one.
@@ -211,30 +266,54 @@
 
 int CaculateValue::textInt() const
 {
-    return holdsText() ? StrToInt(m_text.toString()) : leadingInt();
+    if (!holdsText())
+        return leadingInt();
+    // StrToInt gives 0 for "12abc", where ReadLeadingInt gives 12. On the texts that plainLength
+    // accepts the two agree, and the view needs no QString.
+    if (plainLength(m_text.view()) != kNotPlain)
+        return ReadLeadingInt(m_text.view());
+    return StrToInt(m_text.toString());
 }
 
 QStringView CaculateValue::plainView(CaculateText &scratch) const
 {
-    // A number text counts as a number here, so "1.50" is written anew as "1.5".
     if (!isNumber())
         return m_text.view();
+    // A number text counts as a number here, so "1.50" gives "1.5": the start of the text itself
+    // where that will do, else written anew.
+    if (m_kind == Kind::NumberText) {
+        const qsizetype length = plainLength(m_text.view());
+        if (length != kNotPlain)
+            return m_text.view().left(length);
+    }
     writeNumber(true, [&scratch](qsizetype length) { return scratch.room(length); });
     return scratch.view();
 }
 
 void CaculateValue::appendPlainText(CaculateText &out) const
 {
-    if (isNumber())
-        writeNumber(true, [&out](qsizetype length) { return out.appendRoom(length); });
-    else
+    if (!isNumber()) {
         out.append(m_text.view());
-}
-
-// A number text keeps its text, but for its plain text.
+        return;
+    }
+    if (m_kind == Kind::NumberText) {
+        const qsizetype length = plainLength(m_text.view());
+        if (length != kNotPlain) {
+            out.append(m_text.view().left(length));
+            return;
+        }
+    }
+    writeNumber(true, [&out](qsizetype length) { return out.appendRoom(length); });
+}
+
+// A number text keeps its text. Asked for its plain text, it is cut down to
+// it where it begins with it, and written anew otherwise.
 void CaculateValue::becomeText(bool plain)
 {
-    if (!holdsText() || plain)
+    const qsizetype kept = holdsText() && plain ? plainLength(m_text.view()) : kNotPlain;
+    if (kept != kNotPlain)
+        m_text.keep(0, kept);
+    else if (!holdsText() || plain)
         writeNumber(plain, [this](qsizetype length) { return m_text.room(length); });
     // The kind changes last because writeNumber still chooses the format by the old one.
     m_kind = Kind::Text;
